The achievement tests do not show, for each of the ten names, that raising one leaves the others open. Nor do they load a game's own saved form into a manager that already holds progress. Cover both, so progress cannot leak between achievements or games.

The round trip at the end loads the saved document into `loaded`, a freshly built AchievementMgr, and compares the two `Reached()` maps. A fresh manager already has 0 for every name. The comparison therefore cannot tell whether an open achievement was really read as 0 or whether its element was ignored. A player who loads a game while another one is in progress depends on exactly that difference. The neighbouring check after `clear()` names only "winner", and a slip affecting one particular name would probably go unnoticed there.

For the names I loop over `AchievementMgr::Achievements` instead of writing out ten cases, because that array is the fixed list the class itself publishes. Each pass builds its own manager, so no state carries over from the previous name. With "diver" raised by `reach(name, true)`, the inner loop expects 1 for "diver" and 0 for the other nine. A following `reach(name, false)` must give 2. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses, and the failure message carries the other name.

For loading, I keep the comparison with the fresh manager and add a second manager, `used`, in which all ten states are raised to 2 before the same document is read. An open achievement such as "winner" goes from 0 to 0 in `loaded`, which proves little. In `used` it has to go from 2 to 0. An achievement saved as just reached has to go from 2 to 1, which also pins down that loading replaces a state, while `reach` never lowers one.

Comparing the whole map covers the open, just reached and earlier reached states together, and would also expose an extra entry. Both checks rest on behaviour the class already promises, so nothing outside the tests has to change.

@@ -31,6 +31,19 @@
     EXPECT_FALSE(mgr.isReached("diver"));
     mgr.clear();
     EXPECT_EQ(mgr.state("winner"), 0);
+}
+
+TEST(AchievementMgr, EachNameIsRaisedOnItsOwn) {
+    for (const char* name : AchievementMgr::Achievements) {
+        SCOPED_TRACE(name);
+        AchievementMgr mgr;
+        mgr.reach(name, true);
+        // The other nine must stay open.
+        for (const char* other : AchievementMgr::Achievements)
+            EXPECT_EQ(mgr.state(other), std::string_view(other) == name ? 1 : 0) << other;
+        mgr.reach(name, false);
+        EXPECT_EQ(mgr.state(name), 2);
+    }
 }
 
 TEST(AchievementMgr, LoadReadsBooleansAndNumbers) {
@@ -81,4 +94,11 @@
     AchievementMgr loaded;
     loaded.loadFromXml(back.child("achievements"));
     EXPECT_EQ(loaded.Reached(), mgr.Reached());
+
+    // A manager that still holds another game's progress must end up with the saved states too,
+    // so the open entries have to bring a 2 back to 0.
+    AchievementMgr used;
+    for (const char* name : AchievementMgr::Achievements) used.reach(name, false);
+    used.loadFromXml(back.child("achievements"));
+    EXPECT_EQ(used.Reached(), mgr.Reached());
 }
